When the sound is written to a regular file and that file reaches the process's file size limit (RLIMIT_FSIZE), the whole program ends. The kernel raises SIGXFSZ with the failing write, and its default action is to terminate the process. A long headless run under such a limit therefore dies because of its sound capture.

Treat this like any other failed write: the target is given up with the system's reason in the log, and the run goes on without it. A SIGXFSZ that was already pending before the write must stay pending. The handling of a FIFO whose reader went away stays as it is.

SoundTarget promises that a target which fails a write is given up and the run goes on without it. For most errors Write keeps that promise by testing errno after the call. Two errors arrive with a signal as well, and a signal acts before the errno test can run. QuietPipe exists for this reason, but it blocks SIGPIPE alone.

The other case is a regular file at the limit set by RLIMIT_FSIZE. A write that starts at the limit fails with EFBIG, and the kernel sends SIGXFSZ to the writing thread. Unless the program handles or ignores that signal, its default action ends the process. The branch that calls GiveUp with strerror would cope with EFBIG perfectly well, but it is never reached. A sound capture grows for as long as the run lasts, so it is a likely file to meet such a limit.

Take a limit of 8192 bytes and a single Write of 10000 bytes into an empty regular file. The first write call takes 8192 bytes, and the loop continues with count at 1808. The second call starts at the limit and raises SIGXFSZ, which today is not blocked, so the program ends there. With SIGXFSZ held back, the same call simply returns -1 with EFBIG. GiveUp then logs the strerror text, Write returns false, and the pending signal is consumed before the old mask comes back.

The guard already has the right shape, so I widen it instead of adding a second one beside it. It blocks both signals for the length of one Write, and it is renamed QuietWrite because it no longer concerns pipes only. Setting SIGXFSZ to ignored for the whole process would be shorter, but a sound target has no business changing how the rest of the program reacts to that signal. Asking for the limit before each write is no better, since the limit can change between the question and the write, and the kernel gives the answer anyway.

Blocking alone is not enough. A blocked signal stays pending, and restoring the mask in the destructor would deliver it, so the program would end a moment later. The destructor therefore has to take back the signal that the write raised, as it does now for SIGPIPE. With two signals it must know which one to take, so the bool raised becomes a signal number, with 0 meaning that there is nothing to take back. A small member function, Failed, maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, and Write calls it with the error it got.

I take back only that one signal and do not drain both. GiveUp logs while the guard is still alive, and the log line may itself go to a pipe or a file that fails. If the sound write failed with EPIPE and a SIGXFSZ turned up from somewhere else, that second signal is not ours to swallow. The same reasoning applies to signals that were pending before the guard began. The single wasPending flag cannot describe two signals, so I keep the whole set that sigpending returns and test the raised signal against it.

EFBIG does not always come with a signal. A file system has a maximum file size of its own, and reaching that gives EFBIG without SIGXFSZ. In that case the destructor looks for a signal that is not there. The timeout passed to sigtimedwait is zero, so the call fails at once with EAGAIN, the loop ends because the error is not EINTR, and the mask is restored. No extra check is needed for this, but a comment in Failed should say so.

In the error branch I copy errno into a local before anything else happens, because three expressions now depend on it. The FIFO case keeps its result: EPIPE still gives the text "its reader went away", SIGPIPE is still taken back unless it was pending before, and Write still returns false. EFBIG keeps going through strerror, which describes it well enough without a text of its own. Errors such as ENOSPC leave raised at 0, so the destructor only restores the mask, as it does today.

The existing tests already check that a vanished reader makes Write return false without SIGPIPE ending the test program, and that should hold unchanged. A new test would lower the soft RLIMIT_FSIZE to 8192, write 10000 bytes to a temporary file, and expect false, IsGivenUp and a file of 8192 bytes. It has to restore the limit afterwards, because the limit applies to the whole process.

Two more checks are worth having. After the failed Write, sigpending should not report SIGXFSZ, and the thread's signal mask should be what it was before. A second case can block SIGXFSZ, raise it on the thread first, and then confirm that it is still pending after the failure. That pins down the rule that only the guard's own signal is taken back.

@@ -14,35 +14,48 @@
 namespace Platform {
 namespace {
 
-// SIGPIPE held back on this thread while it lives: a write to a FIFO whose reader went away fails with EPIPE
-// instead of ending the program, and the signal that write raised is taken back (not one that was pending before).
-class QuietPipe {
+// The signals a failing write can raise, held back on this thread while it lives: SIGPIPE from a FIFO whose reader
+// went away, SIGXFSZ from a file that reached the size this process may write (RLIMIT_FSIZE). Such a write fails
+// with EPIPE or EFBIG instead of ending the program, and the signal it raised is taken back (not one that was
+// pending before).
+class QuietWrite {
 public:
-    QuietPipe() {
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    QuietWrite() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        sigemptyset(&pendingBefore);
+        sigpending(&pendingBefore);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
     }
-    ~QuietPipe() {
-        if (raised && !wasPending) {
+    ~QuietWrite() {
+        if (raised != 0 && sigismember(&pendingBefore, raised) != 1) {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, raised);
             const timespec none{};
-            while (sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
+            while (sigtimedwait(&own, nullptr, &none) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    QuietPipe(const QuietPipe&) = delete;
-    QuietPipe& operator=(const QuietPipe&) = delete;
+    QuietWrite(const QuietWrite&) = delete;
+    QuietWrite& operator=(const QuietWrite&) = delete;
 
-    bool raised = false;
+    // Notes the error a write failed with, so that the signal that came with it is taken back. EFBIG may come
+    // without one (the file system's own limit); then there is nothing to take, and nothing waits for it.
+    void Failed(int error) {
+        if (error == EPIPE)
+            raised = SIGPIPE;
+        else if (error == EFBIG)
+            raised = SIGXFSZ;
+    }
 
 private:
-    sigset_t pipe;
     sigset_t before;
-    bool wasPending = false;
+    sigset_t pendingBefore;
+    int raised = 0;   // the signal to take back, 0 for none
 };
 
 } // namespace
@@ -72,7 +85,7 @@
         return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kPatience;
-    QuietPipe quiet;
+    QuietWrite quiet;
     while (count > 0) {
         ssize_t written = write(fd, bytes, count);
         if (written > 0) {
@@ -83,8 +96,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            quiet.raised = errno == EPIPE;
-            GiveUp(errno == EPIPE ? "its reader went away" : std::strerror(errno));
+            const int error = errno;
+            quiet.Failed(error);
+            GiveUp(error == EPIPE ? "its reader went away" : std::strerror(error));
             return false;
         }
         // Full for now (a FIFO whose reader lags): wait for room, up to the deadline.
